Replay answers the window's polls wrongly when they overlap a worker's call. If a worker's call falls between the calls of one poll, in the recording or while replaying, the poll is cut in two and the replay can end in a mismatch although the tool behaved as recorded. And while a worker's answer waits for its recorded gap, polls already get what the device said after that call. A poll should stay whole across a worker's call, and polls during the wait should get what was recorded before it, wherever an earlier poll exists. Otherwise faithful recordings fail or show states too early.

The window thread polls while a worker may be making its own calls, so the two can interleave anywhere. The present code treats every call that is not a poll as a boundary for polls, whichever thread made it. That is right for the window's own calls, because one thread cannot make another call in the middle of its poll. It is wrong for a worker's call, which can land between the version read that starts a poll and the calls that follow it.

Load shows the first half of this. It files polls under anchor, which moves on at each call that is not a poll, and it starts a new Group when the list under that anchor is empty or the call is kReadVersion. Take a recording with a window call at index 0, a polled ReadVersion at 1, a worker's EraseSector at 2 and a polled ReadFpgaVersion at 3. Today polls_[0] holds a group with only call 1, and polls_[2] holds a group that begins with call 3. The first poll is too short, and the second group begins with something other than a version read, so a poll that opens with ReadVersion and meets that group fails the SameRequest check in Poll.

The second half is in Strict, which marks the answered poll as over after any matched call, a worker's included. Even a recording with an unbroken poll therefore breaks if the replayed worker happens to call after the window's ReadVersion. The window's next call finds groupAt_ at the end of the group and is no longer answered from it. It then probably goes on to be compared with the window's next strict call and ends the replay as a mismatch.

For Load I keep a pointer to the poll under way and clear it only at a call of the window. In the example polls_[0] then holds one group with calls 1 and 3, and index 2 gets no entry. The pointer is safe: a map does not move its vectors when other keys are added, and whenever the same vector grows the pointer is set again to its new last element. A poll call with no poll under way still opens a group, as it does now after a window call.

In Strict I drop the line that ends the poll instead of putting a thread test on it. Match already sets groupAt_ to the group's size whenever a window call does not continue the poll, so a window call needs nothing more. A worker's call then leaves the group open, and the window's next polled call takes the next recorded answer.

The waiting time is a separate cause with the same kind of symptom. Match makes the worker's call the anchor at once but sets anchorMadeUs_ to nowUs + waitUs, which can lie well ahead. Until then Poll computes a negative nowUs - anchorMadeUs_, no later group qualifies, and chosen stays 0. The poll gets the first answer recorded after a call whose own answer has not come yet. For a restart, the window could see the device gone before the worker's call has returned.

Suppose worker call A is recorded at 10.0 s with polls at 10.5 s and 11.5 s, and worker call B at 12.0 s with a poll at 12.05 s. In the replay A is made at 3.0 s and B at 3.001 s, so B waits 1.999 s and anchorMadeUs_ is 5.0 s. A poll at 3.6 s gets the 12.05 s answer today. The same arithmetic, applied to the polls before B, gives 1.4 s before 12.0 s, which is 10.6 s, and so selects the 10.5 s poll. At 4.6 s it selects the 11.5 s poll, and at 5.1 s the 12.05 s poll.

Delaying the anchor itself until the answer is due would need more state in the class and would touch the ordering between the threads. The recorded times already hold enough: I walk back from anchor_ to the previous call that is not a poll and use the polls filed there. If the last answered poll is among them, the choice starts from it, so answers never go backwards. group_ indexes the anchor's own polls, so I update it only when the choice comes from window_.

Two edge cases remain in that branch. If nothing was recorded between the two calls, the last answered poll repeats, which is what Poll already does where a stretch has no polls. If no poll has been answered at all, there is nothing to repeat, so the polls after the anchor still serve as they do today. Turning that case into a mismatch would make replays fail that work now.

Tests should pin a poll split by a worker's call in the recording, an unbroken poll split only during the replay, and the timed example above with polls at 3.6 s, 4.6 s and 5.1 s. A fourth should make a first poll during a wait with no earlier poll recorded and expect the one after the call. All of them can pass nowUs to Match directly, so none has to sleep.

@@ -50,17 +50,23 @@
     for (Call& call : recording.calls)
         if (call.op >= 0) calls_.push_back(std::move(call));
     int64_t anchor = -1;
+    Group* underWay = nullptr;  // the poll whose calls are being read
     for (size_t i = 0; i < calls_.size(); ++i) {
         const Call& call = calls_[i];
         if (!call.poll) {
             (call.worker ? workerStrict_ : windowStrict_).push_back(i);
             anchor = static_cast<int64_t>(i);
+            // A worker's call may fall between the calls of a poll, which
+            // stays one poll; a call of the window's own ends it.
+            if (!call.worker) underWay = nullptr;
             continue;
         }
-        std::vector<Group>& groups = polls_[anchor];
-        if (groups.empty() || call.op == device::traffic::kReadVersion)
+        if (underWay == nullptr || call.op == device::traffic::kReadVersion) {
+            std::vector<Group>& groups = polls_[anchor];
             groups.push_back(Group{call.us, {}});
-        groups.back().calls.push_back(i);
+            underWay = &groups.back();
+        }
+        underWay->calls.push_back(i);
     }
     const auto first = polls_.find(-1);  // polls before any other call
     window_ = first == polls_.end() ? nullptr : &first->second;
@@ -87,6 +93,7 @@
         }
         previousWorkerMadeUs_ = nowUs + waitUs;
         previousWorkerUs_ = answer->us;
+        // Until then the window still polls the device as it was before this call.
         anchorMadeUs_ = nowUs + waitUs;
         return answer;
     }
@@ -97,6 +104,7 @@
         const Group& group = *answering_;
         if (groupAt_ < group.calls.size() && made.SameRequest(calls_[group.calls[groupAt_]]))
             return &calls_[group.calls[groupAt_++]];
+        // Any other call of the window ends the poll; a worker's call does not.
         groupAt_ = group.calls.size();
     }
     const Call* next =
@@ -137,22 +145,42 @@
     const auto polls = polls_.find(anchor_);
     window_ = polls == polls_.end() ? nullptr : &polls->second;
     group_ = -1;
-    if (answering_ != nullptr) groupAt_ = answering_->calls.size();  // that poll is over
+    // A poll under way stays open here: a worker's call may fall between its
+    // calls, and Match has ended it already for a call of the window.
     return &expected;
 }
 
 const Call* Replay::Poll(const Call& made, int64_t nowUs) {
     const Group* group = answering_;
-    if (window_ != nullptr && !window_->empty()) {
-        // The recorded poll of this moment after the anchor; never an earlier
-        // one than answered already.
+    const std::vector<Group>* groups = window_;
+    int64_t answered = group_;  // the poll answered last in `groups`
+    if (nowUs < anchorMadeUs_) {
+        // The anchor's answer still waits for its recorded gap: this moment of
+        // the recording is before that call, among the polls after the other
+        // call before it. A first poll with none there takes the anchor's.
+        int64_t before = anchor_ - 1;
+        while (before >= 0 && calls_[static_cast<size_t>(before)].poll) --before;
+        const auto earlier = polls_.find(before);
+        if (earlier != polls_.end()) {
+            groups = &earlier->second;
+            answered = -1;
+            for (size_t g = 0; g < groups->size(); ++g)
+                if (&(*groups)[g] == answering_) answered = static_cast<int64_t>(g);
+        } else if (answering_ != nullptr) {
+            groups = nullptr;
+        }
+    }
+    if (groups != nullptr && !groups->empty()) {
+        // The recorded poll of this moment, counted from the anchor (back from
+        // it while its answer waits); never an earlier one than answered
+        // already.
         const int64_t anchorUs = anchor_ >= 0 ? calls_[static_cast<size_t>(anchor_)].us : 0;
-        int64_t chosen = group_ < 0 ? 0 : group_;
-        for (size_t g = static_cast<size_t>(chosen) + 1; g < window_->size(); ++g)
-            if ((*window_)[g].us - anchorUs <= nowUs - anchorMadeUs_)
+        int64_t chosen = answered < 0 ? 0 : answered;
+        for (size_t g = static_cast<size_t>(chosen) + 1; g < groups->size(); ++g)
+            if ((*groups)[g].us - anchorUs <= nowUs - anchorMadeUs_)
                 chosen = static_cast<int64_t>(g);
-        group_ = chosen;
-        group = &(*window_)[static_cast<size_t>(chosen)];
+        if (groups == window_) group_ = chosen;
+        group = &(*groups)[static_cast<size_t>(chosen)];
     }  // else no poll was recorded here: the last one repeats
     if (group == nullptr) return Mismatch(made, nullptr, "a poll where the recording has none");
     const Call& first = calls_[group->calls.front()];
